The write-mode test barely checks operations that are allowed: it accepts a zero return and silence on standard error, even if nothing was written. It also skips new records, raw versions and the identity in DS_MODE_WRITE. Cover those, and check each allowed operation's effect.

The allowed branch of the test asserts two things: rc is 0 and the captured standard error is empty. A writer that returns 0 without doing anything passes both. The case table has a second gap. For DS_MODE_WRITE it has only kProcessed and kReset, and the next rows are already DS_MODE_READ. The public header also allows new records, raw versions and identity changes in DS_MODE_WRITE, so a mode check that wrongly refused one of them there would get past this table.

I add the three missing rows and make the allowed branch check the result. First, the file must differ from the snapshot in before, which should hold the bytes from just before the operation. A switch on c.op then checks what each operation promises. A new record gets number r + 1 and version 0. A raw or processed version leaves the OBJECT at version 6. A reset makes the entry's newest equal its oldest, and the identity reads back as "id". I could instead give ModeCase a field for the expected outcome, but the outcome follows from the operation and not from the mode, so every row would have to repeat it.

Take a raw version in DS_MODE_WRITE that returns 0 but writes nothing. The present table has no row for it, and the present assertions would accept it anyway. With the change, the file comparison fails, and so does the version check if the OBJECT still has version 5. For a reset in DS_MODE_WRITE that wrongly returns 0 and keeps the processed version, the present lines pass, while the new ones report that newest and oldest differ.

Two expectations depend on the test's setup. The 6 assumes the OBJECT starts at version 5, because the store raises the version by 1. The file comparison for a reset assumes the record has two distinct versions beforehand, since a reset of a single version writes nothing. The refused branch needs no change. The new rows sit with the other DS_MODE_WRITE rows, so the index that googletest gives to each later case moves up by three.

@@ -340,6 +340,29 @@
   if (c.allowed) {
     EXPECT_EQ(rc, 0) << dataset_perror("write");
     EXPECT_EQ(err, "");
+    // The operation took effect, in the file and as its caller sees it.
+    EXPECT_TRUE(testutil::ReadFile(path_) != before) << "nothing was written";
+    switch (c.op) {
+      case Op::kNew:
+        EXPECT_EQ(obj->objno, r + 1);
+        EXPECT_EQ(obj->version, 0);
+        break;
+      case Op::kRaw:
+      case Op::kProcessed:
+        EXPECT_EQ(obj->version, 6);
+        break;
+      case Op::kReset: {
+        const IENTRY e = ReadEntry(ds(), r);
+        EXPECT_EQ(e.newest, e.oldest);
+        break;
+      }
+      case Op::kIdentity: {
+        char *identity = nullptr;
+        read_dataset_identity(ds(), &identity, nullptr);
+        EXPECT_STREQ(identity, "id");
+        break;
+      }
+    }
   } else {
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(dataset_errno, EACCES);
@@ -358,6 +381,9 @@
                                          ModeCase{DS_MODE_CREATE, Op::kProcessed, false, false},
                                          ModeCase{DS_MODE_CREATE, Op::kReset, false, false},
                                          ModeCase{DS_MODE_CREATE, Op::kIdentity, true, false},
+                                         ModeCase{DS_MODE_WRITE, Op::kNew, true, false},
+                                         ModeCase{DS_MODE_WRITE, Op::kRaw, true, false},
+                                         ModeCase{DS_MODE_WRITE, Op::kIdentity, true, false},
                                          ModeCase{DS_MODE_WRITE, Op::kProcessed, true, false},
                                          ModeCase{DS_MODE_WRITE, Op::kReset, true, false},
                                          ModeCase{DS_MODE_READ, Op::kNew, false, false},
